Newer Hydrogen kits split an instrument into components, such as close and room microphones. Each component has a gain in the instrument and a volume in the kit. The import ignores both settings, so a sample from a component that is turned down is taken as if it were at full level, and one from a component set to zero can even be picked over one that sounds. Layer gains should reflect the component's gain and volume, and audible components should come before silent ones. Kits that give no component levels must import as they do now.

The reader copies layers out of every `instrumentComponent`, but it treats that element purely as a container. `addLayer` takes the layer node alone and sets `l.gain` from the layer's own `gain` child, clamped at zero. Nothing in the loop over components looks at the component's `gain` or its `component_id`, and nothing reads the `componentList` of the kit, where Hydrogen keeps a volume for each component. Two of the settings that determine how loud a sample plays are therefore lost.

That matters because the kit sets `carriesLevels` to true. According to the `DrumKit` structure, this flag promises that the gains, pans and layers say how loud each instrument plays at each velocity. The import command picks layers through `layerFor`, and a loudness fit probably follows from those gains, so a wrong layer gain becomes a wrong pad level without any warning.

Take a kit whose component 0 has volume 0.5, and an instrument whose component with `component_id` 0 has gain 0.8 and holds one layer with gain 1.0. At present the layer enters the kit with gain 1.0. It should enter with 0.4, which is 1.0 times 0.8 times 0.5. That difference is about 8 dB, easily enough to upset the balance between a kick and a snare.

The natural place for these factors is the layer's gain. `Instrument::gain` is documented as volume times the instrument's gain, and it covers the whole instrument, whereas two components of one instrument can have different levels. Folding a component's level into the instrument would be wrong as soon as there are two components. A new field on `Layer` would keep the factors apart, but every user of the structure would then have to know about it. Multiplying into `Layer::gain` gives existing callers the right value with no change on their side.

The volumes live at kit level and the instruments refer to them by id, so I read them once before the instrument loop into a map from id to volume. `wholeNumber` already turns a missing or out-of-range value into `NOT_GIVEN`, so it suits the ids as well. A kit component without a usable id is left out of the map, because no instrument can refer to it. If two entries share an id, `emplace` keeps the first. An instrument's component whose id is missing or unknown finds no entry and takes `UNCHANGED_LEVEL`, so only its own gain applies.

Each factor has to be clamped at zero separately. If I clamped only the final product, a gain of -1 and a volume of -1 would multiply to 1, and a component with two nonsensical settings would play at full level. With `levelOf` applied to each value, the same pair gives 0. This is the treatment the layer's own gain receives today, so one helper can serve all three values.

A product needs one more precaution. Two finite numbers such as 1e200 and 1e200 multiply to infinity, and infinity times a layer gain of 0 is NaN. No sensible kit contains such values, but the file comes from outside, and a NaN gain would spoil whatever is computed from it. `combined` caps the product at the largest double, so a later multiplication by zero gives zero. For ordinary values the cap has no effect.

Once component levels count, the order of the layers becomes a question too. Suppose an instrument has a room component at volume 0, listed first, and a close component at volume 1, each with one layer covering 0 to 1. At present the layers are room then close, both with gain 1.0. `layerFor` returns a single layer, and where ranges overlap it should take the first that holds the velocity. Correcting the gains alone would then select the room layer at gain 0 and leave the pad silent, although the kit clearly sounds. That would be worse than the present result.

I therefore put the components that sound ahead of those whose level is zero, which makes the example close with gain 1.0 and then room with gain 0. `std::stable_partition` does this while keeping the kit's order within each group, so an instrument whose components are all audible keeps the layer order it has now. I considered sorting by level so that the loudest component wins, but that would change the chosen sample in kits that work today, and the author's order is a reasonable statement of which component is the main one.

Dropping the silent components would be shorter, but it has side effects. An instrument in which every component is at zero would lose all its layers, and the check on `i.layers` that follows would then leave it out of the kit, shifting the position of every instrument after it. Keeping the layers also means that `samplePath` still examines every sample name. Finally, where only a silent component covers some velocity, that velocity still resolves to silence, which is what the kit asks for.

The other two routes into `addLayer` have no component, so they pass `UNCHANGED_LEVEL`. Multiplying by 1.0 returns the same double, which means layers placed directly in the instrument, and the oldest kits with a single `filename`, keep their gains exactly. The same holds for a component whose gain and volume are absent or 1. The `filename` route reads `gain` from the instrument node itself, which may count that value twice, but this is a separate question and I leave that result as it is.

A test should write a small kit and check the first example, expecting 0.4 within a tolerance. It should also pin an unknown `component_id`, which uses only the component's gain, and a negative gain paired with a negative volume, which yields 0. For the order, the room and close pair should give the close layer first and from `layerFor` at velocity 0.8, with the room layer still present. An instrument whose only component is at zero should remain in the kit, and a kit without a `componentList` should give the gains it gives today.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -24,7 +27,8 @@
 // Turns a kit on disk into a DrumKit, either by parsing Hydrogen XML or by making one instrument
 // of each audio file in a folder. The kind of path decides the route, and inside a folder a
 // drumkit.xml takes precedence over loose samples. Numbers and sample names from the XML are
-// checked before they enter the kit. Both routes return at least one instrument, each with at
+// checked before they enter the kit, and the levels of the kit's components go into the gains of
+// their layers. Both routes return at least one instrument, each with at
 // least one layer, so a layer lookup on a kit as read finds something.
 constexpr const char* DRUMKIT_XML = "drumkit.xml";
 constexpr const char* AUDIO_EXTENSIONS[] = {".wav", ".aif", ".aiff", ".flac", ".ogg"};
@@ -35,6 +39,10 @@
 constexpr int NOT_GIVEN = -1;
 // Hydrogen numbers mute groups from 0.
 constexpr int FIRST_MUTE_GROUP = 0;
+// Hydrogen numbers the components of a kit from 0.
+constexpr int FIRST_COMPONENT_ID = 0;
+// A gain or volume that changes nothing, taken where the kit gives none.
+constexpr double UNCHANGED_LEVEL = 1.0;
 
 std::string lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for the negative values a plain
@@ -71,6 +79,42 @@
     return v >= lowest && v <= highest ? static_cast<int>(v) : NOT_GIVEN;
 }
 
+// A gain or volume from the kit; a negative one counts as silence.
+double levelOf(const pugi::xml_node& node, const char* child) {
+    return std::max(0.0, number(node, child, UNCHANGED_LEVEL));
+}
+
+// Two levels applied one after the other. The product of two finite numbers can still be
+// infinite, and infinity times a level of 0 would be NaN, hence the cap.
+double combined(double first, double second) {
+    return std::min(first * second, std::numeric_limits<double>::max());
+}
+
+// The volume of each component of the kit (close and room microphones, say), by its id.
+using ComponentVolumes = std::map<int, double>;
+
+ComponentVolumes componentVolumes(const pugi::xml_node& root) {
+    ComponentVolumes volumes;
+    // Kits without components have no componentList; the map then stays empty.
+    for (const pugi::xml_node& c : root.child("componentList").children("drumkitComponent")) {
+        const int id = wholeNumber(c, "id", FIRST_COMPONENT_ID, std::numeric_limits<int>::max());
+        if (id != NOT_GIVEN) {
+            volumes.emplace(id, levelOf(c, "volume")); // the first of two equal ids counts
+        }
+    }
+    return volumes;
+}
+
+// How loud an instrument's component plays: its own gain times the volume the kit gives the
+// component. An id that is missing or unknown to the kit leaves the gain alone.
+double componentLevel(const pugi::xml_node& comp, const ComponentVolumes& volumes) {
+    const int id =
+        wholeNumber(comp, "component_id", FIRST_COMPONENT_ID, std::numeric_limits<int>::max());
+    const auto volume = volumes.find(id);
+    return combined(levelOf(comp, "gain"),
+                    volume != volumes.end() ? volume->second : UNCHANGED_LEVEL);
+}
+
 // A sample named by the kit, which must lie inside the kit's folder: a kit
 // from elsewhere cannot make the import read (and embed) other files.
 std::string samplePath(const fs::path& folder, const std::string& name) {
@@ -138,6 +182,7 @@
     kit.carriesLevels = true;
     kit.name = root.child("name").text().as_string();
     kit.xmlPath = xmlPath;
+    const ComponentVolumes volumes = componentVolumes(root);
     // Without an instrumentList, pugixml gives an empty node and the loop does not run; the check
     // for an empty kit at the end then reports it.
     for (const pugi::xml_node& in : root.child("instrumentList").children("instrument")) {
@@ -159,26 +204,35 @@
         i.note = wholeNumber(in, "midiOutNote", 0, MIDI_NOTE_COUNT - 1);
         // Layers sit in the instrument, in newer kits inside an instrumentComponent;
         // the oldest kits name a single file in the instrument itself.
-        auto addLayer = [&](const pugi::xml_node& layer) {
+        auto addLayer = [&](const pugi::xml_node& layer, double level) {
             DrumKit::Layer l;
             l.path = samplePath(folder, layer.child("filename").text().as_string());
             l.minVelocity = number(layer, "min", 0.0);
             l.maxVelocity = number(layer, "max", 1.0);
-            l.gain = std::max(0.0, number(layer, "gain", 1.0));
+            l.gain = combined(levelOf(layer, "gain"), level);
             if (!l.path.empty()) {
                 i.layers.push_back(l);
             }
         };
         for (const pugi::xml_node& layer : in.children("layer")) {
-            addLayer(layer);
-        }
+            addLayer(layer, UNCHANGED_LEVEL);
+        }
+        std::vector<std::pair<pugi::xml_node, double>> components;
         for (const pugi::xml_node& comp : in.children("instrumentComponent")) {
+            components.emplace_back(comp, componentLevel(comp, volumes));
+        }
+        // The first layer that holds a velocity plays it, so components turned down to nothing
+        // come after those that sound; within both groups the kit's order stays. The silent ones
+        // are not dropped, so an instrument that has no others remains in the kit.
+        std::stable_partition(components.begin(), components.end(),
+                              [](const auto& c) { return c.second > 0.0; });
+        for (const auto& [comp, level] : components) {
             for (const pugi::xml_node& layer : comp.children("layer")) {
-                addLayer(layer);
+                addLayer(layer, level);
             }
         }
         if (i.layers.empty() && in.child("filename")) {
-            addLayer(in);
+            addLayer(in, UNCHANGED_LEVEL);
         }
         // An instrument without a layer is dropped, since layerFor would return null for it.
         if (!i.layers.empty()) {
